Asking a PathLookup about a path that is not in the set takes longer than it needs to. The probe can end without a match only at a free slot, so it walks over paths that belong to other parts of the table whenever they sit close together. "Not in the set" should be settled as soon as the slots already seen rule the path out. A lookup is built once and then asked many times, so the asking should be the cheap side. The answers, the size and the handling of null and repeated paths must stay as they are.

PathLookup is an open-addressing table with linear probing. The constructor starts at `hash & mask` and steps forward until it finds an equal path or a free slot, and it puts a new path into that free slot. `contains` walks the same way. A path that is present may be found early, but an absent one is rejected only when the walk reaches a free slot.

The cause is that the order inside a run of occupied slots depends partly on the order in which the paths arrive. A slot in the middle of a run therefore says nothing about what may follow it. If the run holds paths with several different home slots, the probe steps over all of them, even those that could never share a run position with the path being asked for.

A small table shows this. Take 16 slots, so the mask is 15, and paths whose hashes are 3, 4, 5 and 6, which occupy slots 3 to 6. Now ask for an absent path with hash 19, whose home is also slot 3. The present loop looks at slots 3, 4, 5 and 6, finds a different hash in each, and stops at the free slot 7. That is five slots, although slot 4 already holds a path that sits exactly in its own home.

The remedy is to keep each run ordered by home slot, which is the Robin Hood form of linear probing. The useful number is how many steps a stored path lies past its home. If the path at the current slot has taken fewer steps than the probe has, its home lies further on than the home of the path being asked for. With ordered runs, everything after it has a later home too, so the probe can stop. In the example, slot 3 gives 0 steps against 0 and a different hash, and slot 4 gives 0 steps against 1, so the answer comes after two slots instead of five.

Insertion has to maintain that order. The probe for a new path ends either on a free slot or on the first path with a later home, and that is exactly where the new path belongs. I place it there and move each following path one slot along until a free slot takes the last one. If the path with hash 19 is added to the example, the present code puts it in slot 7. The ordered table puts it in slot 4, and hashes 4, 5 and 6 move to slots 5, 6 and 7.

This has a cost, which I accept. Finding the path with hash 6 now takes two slots where it took one, while finding the one with hash 19 takes two where it took five. Over the five stored paths the total is nine slots in both layouts, so successful lookups are evened out, not made slower on the whole. Building does more work because of the moves, but they are confined to one run and happen once, whereas the table is made to be asked repeatedly. When all paths in a run share one home, the early stop gains nothing, and the probe ends at the free slot as before.

I considered simply making the table larger. That shortens runs on average but doubles the slot memory of every lookup, and a probe would still have no reason to stop inside a run. A `std::unordered_set` keyed by PathPtr would bring a node per path, and the two-argument `contains` receives a bare `Path` reference and a hash, not a shared pointer. Sorting all paths by home before placing them would also give ordered runs, but repeated paths would then need separate treatment. Inserting one at a time lets the same probe detect repeats.

The stop condition must be identical when building and when asking, because a disagreement would make a stored path unfindable. I therefore put the walk into one function, `findSlot`, which returns the slot where it ended and whether the path was found there. The header stays as it is, so this is a file-local template that deduces the table type, since `Slot` is private to PathLookup. Its comparison keeps the pointer check ahead of the full comparison, as `contains` has it now. In the constructor that check merely lets a repeated shared pointer skip the byte comparison.

Two edge cases need care. Runs can cross the end of the table, so the distance is `(at - hash) & mask` in unsigned arithmetic: a path with hash 31 that lands in slot 0 of 16 is correctly one step from its home at slot 15. The step test also comes before the equality test, and that is safe, because an equal path has the same home and so has taken the same number of steps as the probe.

Free slots still matter. They end a probe that meets no later home, and one is needed to absorb the last moved path. Capacity stays at least twice the number of paths given, so one always exists during construction. The comment saying that free slots end every probe becomes false and has to be reworded. The early return for an empty lookup must remain, because a default-made one has no slots and the mask inside `findSlot` would wrap round just the same.

From outside nothing changes except the work done, so a test should pin down the answers. A set of 1,000 distinct paths gets 2,048 slots, which should be enough to produce runs with mixed homes. Every member should be found, also through an equal but separate `Path` object, and a similar number of absent paths should be refused. Building from the same paths in reverse order, with nulls and repeats mixed in, should give the same answers and the same `size()`. The existing checks on empty lookups should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Builds paths from a file system and a URL, and a hash table for asking whether a path is in a
  * fixed set. A path's hash is computed once, in the constructor, and the table uses it both to
- * choose a slot and to skip unequal paths cheaply. Paths derived from another one are new objects
- * that share its file system.
+ * choose a slot and to skip unequal paths cheaply. Neighbouring paths in the table stand in the
+ * order of their home slots (the slots their hashes choose), so a search for an absent path ends
+ * at the first path with a later home. Paths derived from another one are new objects that share
+ * its file system.
  */
 #include "utilities/Path.h"
 
@@ -11,7 +13,43 @@
 
 #include <QStringList>
 
+#include <cstddef>
+#include <utility>
+
 namespace quorvel {
+
+namespace {
+
+/// How many steps slot `at` lies past the home slot of `hash`, counted round the table's end.
+std::size_t stepsFromHome(std::size_t hash, std::size_t at, std::size_t mask)
+{
+    return (at - hash) & mask;
+}
+
+/// Where a probe ended: at the path asked for, or at the slot where it would have to go.
+struct Probe {
+    std::size_t at;
+    bool found;
+};
+
+/// Looks for a path from its home slot onwards. A stored path that has taken fewer steps than the
+/// probe has a later home, and so has every path after it in the run: the one asked for is absent.
+/// `slots` is a PathLookup's table, which must have a power of two of slots and a free one.
+template <class Slots>
+Probe findSlot(const Slots& slots, std::size_t hash, const Path& path)
+{
+    const std::size_t mask = slots.size() - 1;
+    std::size_t at = hash & mask;
+    for (std::size_t steps = 0; slots[at].path; ++steps, at = (at + 1) & mask) {
+        if (stepsFromHome(slots[at].hash, at, mask) < steps)
+            break;
+        if (slots[at].hash == hash && (slots[at].path == &path || *slots[at].path == path))
+            return { at, true };
+    }
+    return { at, false };
+}
+
+} // namespace
 
 Path::Path(std::shared_ptr<const FileSystem> fileSystem, FileUrl url)
     : m_fileSystem(std::move(fileSystem)), m_url(std::move(url)), m_hash(m_url.hash())
@@ -21,7 +59,8 @@
 PathLookup::PathLookup(const std::vector<PathPtr>& paths)
 {
     // Nine paths need at least 18 slots, so 16 doubles to 32. The size must stay a power of two
-    // for the mask to work, and the free slots are what ends every probe.
+    // for the mask to work. Free slots must remain: they end a probe that meets no later home, and
+    // one takes the last path that an insertion moves along.
     std::size_t capacity = 16;
     while (capacity < 2 * paths.size())
         capacity *= 2;
@@ -32,19 +71,15 @@
         if (!path)
             continue;
         const std::size_t hash = path->hash();
-        std::size_t at = hash & mask;
-        bool present = false;
-        for (; m_slots[at].path; at = (at + 1) & mask) {
-            if (m_slots[at].hash == hash && *m_slots[at].path == *path) {
-                present = true;
-                break;
-            }
-        }
-        if (present)
+        const auto [at, found] = findSlot(m_slots, hash, *path);
+        if (found)
             continue;
         // The slot holds a bare pointer; the shared pointer stored in m_paths keeps its path
-        // alive. Null and repeated paths reach neither list.
-        m_slots[at] = { hash, path.get() };
+        // alive. Null and repeated paths reach neither list. The paths from here to the next free
+        // slot have later homes: each moves one slot along, which keeps the run in order.
+        Slot moving { hash, path.get() };
+        for (std::size_t to = at; moving.path; to = (to + 1) & mask)
+            std::swap(moving, m_slots[to]);
         m_paths.push_back(path);
     }
 }
@@ -55,12 +90,7 @@
     // the first probe would read outside the vector.
     if (m_paths.empty())
         return false;
-    const std::size_t mask = m_slots.size() - 1;
-    for (std::size_t at = hash & mask; m_slots[at].path; at = (at + 1) & mask) {
-        if (m_slots[at].hash == hash && (m_slots[at].path == &path || *m_slots[at].path == path))
-            return true;
-    }
-    return false;
+    return findSlot(m_slots, hash, path).found;
 }
 
 PathPtr Path::make(std::shared_ptr<const FileSystem> fileSystem, FileUrl url)
